Pasting text from another program that ends in a line break, such as a copied line or spreadsheet cell, leaves the caret on an empty line below the text. The one-line cell editor then looks blank, and the record keeps the stray break. Such a paste should leave out the breaks at its end. Breaks inside the text, a paste of breaks alone, and copies carrying the planner's stored characters should paste as today.

When InsertStoredText returns false, the clipboard carries nothing in the planner's stored form, and insertFromMimeData hands source to QPlainTextEdit unchanged. The base class inserts the plain text as it comes, including any line break at its end. The editor lies over one list cell and centres a single line, so the caret lands on a new empty line and the pasted text probably scrolls out of sight. The lists read the result through GetWindowText when the edit ends, so the extra break can also end up in the record.

Take "Title\n". Under the present lines, the base class receives all six characters and the document gets "Title" followed by an empty line. With the change, the loop stops at length 5, the base class receives "Title", and the caret stays behind the last letter. For "a\nb\r\n", both closing characters go and "a\nb" remains, because the scan runs backwards and stops at the first character that is not a break. Breaks inside the text are content that the user may want, so I leave them alone.

A paste of breaks alone needs its own rule. Enter gives the focus back to the list, so pasting is probably the main way to put a break into a cell text on purpose. If "\r\n" were reduced to an empty string, that would stop working, and the paste might merely delete the selection. The helper therefore returns such a text whole. The sizes then match, and the original source goes to the base class exactly as it does now. The same path serves every text that has no break at its end.

I considered trimming the document after the default paste, but that would make a second change to undo, and it could remove a break that was already in the text behind the caret. Inserting the shortened string through the cursor myself would duplicate what the base class does on a paste. Passing a small QMimeData that holds only the shortened text keeps the default paste in charge of the selection and the caret. I also leave the stored branch alone: a copy that carries stored characters is meant to arrive as it was taken. For the break characters I accept LF and CR, and also U+2028 and U+2029, since the document starts a new line for those as well.

A test should paste plain-text mime data and compare GetWindowText. "Title\n" and "Title\r\n" should both give "Title", a text with an inner break should keep that break, and "\r\n" alone should still add a line. One case should replace a selection with "Title\n" and check that one undo brings the old text back. Another should paste a copy made in the editor whose selection ends in a break, and check that the break survives.

@@ -24,6 +24,21 @@
 
 constexpr int kSideMargin = 2; // formatting rectangle inset, left and right
 constexpr int kGrowSlack = 5;  // pixels added to the text width when growing
+
+// Whether the document starts a new line at c.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text without the line breaks at its end; a text of line breaks alone is returned whole.
+QString WithoutClosingBreaks(const QString& text)
+{
+    auto length = text.size();
+    while (length > 0 && IsLineBreak(text.at(length - 1)))
+        --length;
+    return length > 0 ? text.left(length) : text;
+}
 
 } // namespace
 
@@ -114,7 +129,18 @@
         at.endEditBlock();
     });
     if (!stored) {
-        QPlainTextEdit::insertFromMimeData(source);
+        // Other programs often end a copied line or cell with a line break. Pasted as it is, the
+        // break would leave the caret on an empty line and the text out of sight.
+        const QString text = source->text();
+        const QString kept = WithoutClosingBreaks(text);
+        if (kept.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The default paste still does the insert, from data that holds the shortened text.
+        QMimeData shortened;
+        shortened.setText(kept);
+        QPlainTextEdit::insertFromMimeData(&shortened);
         return;
     }
     // cursor is a copy that the insert moved past the pasted text, so it is set back to place the
